The shape tests cover only part of the signed distance library. Ellipses, tapered capsules, paths, regular polygons, sectors, intersections and smooth unions have no checks, and neither do translating, mirroring, rotating, scaling, inflating and outlining. Baked shapes are compared with their source only inside the frame. No test looks at bounding boxes either, although painting relies on them, so a box that is too small would cut off part of a sprite without any error. Please extend the shape tests to cover these operations, bounding boxes and points outside a baked frame, without loosening any existing check.

The shape tests evaluate a `Shape` as a function and check the number it returns. The table in `DistancesAreNegativeInsideAndPositiveOutside` gives each shape one point inside and one outside, and the loop checks the sign at both. The rows next to the end of the table are a rounded rectangle, a polygon, a star and a subtracted ring. The library also offers `Ellipse`, a `Capsule` with two radii, `Path`, `RegularPolygon`, `Sector` and `Intersect`, and these deserve the same sign check.

The larger gap is `bounds`. Besides its distance function, a `Shape` carries a box, and the shapes header says the box exists so that painting touches only the pixels the shape can cover. The sign check calls `c.shape(...)` and never reads the box. If a rotation kept the old box, both sign expectations would still hold while the painted picture lost a piece.

The property to pin down is one-directional: every point with a negative distance must lie in the box. I don't want to require a tight box, because the header doesn't promise one, and a star that reports the square around its outer circle is perfectly usable. A check for exact boxes would fix an implementation detail and could fail on correct code.

So a helper walks a grid of pixel centres from -19.5 up to 119.5 in both directions, skips points whose distance is zero or more, and asserts that the rest are in the box. It also counts the points it found inside and expects more than zero. Without that count, a shape lying outside the grid, or one that is never negative, would pass without testing anything.

Rotated and scaled boxes come out of floating-point arithmetic, so I allow a hundredth of a pixel through the library's own `Grow`. That is far below anything a painter could show, yet a box that misses a visible strip still fails. The half-pixel grid has a second benefit: the header calls the ellipse distance approximate, and some approximations are undefined exactly at the centre. The ellipses are centred on (50, 50), which the grid never samples.

For the sign table I choose points that depend on the parameter each row introduces. The ellipse with radii 40 and 10 contains (80, 50) but not (50, 65). After a quarter turn it must contain (50, 80) and exclude (65, 50), so an ignored rotation fails. The tapered capsule has radius 3 at x = 10 and 9 at x = 50. At both ends I sample 7 pixels off the axis, which is inside only at the wide end.

The sector needs care because its angles run clockwise from straight up, with y pointing down. From 0 to a quarter turn it covers the upper right quarter, so (65, 35) is inside and (35, 35) is outside. The intersection of two circles of radius 10 centred at x = 0 and x = 12 contains (6, 0), while (-5, 0) lies in the first circle only. A union returned by mistake would give a negative value there and fail.

A single inside point and a single outside point are weak evidence for the transforms, since a wrong offset can still satisfy both. The stronger method is to build the expected result directly and compare distances over a grid. Translating a circle of radius 5 from (10, 10) by (7, -3) must equal a circle at (17, 7). At (17, 7) both sides should be -5, whereas an untransformed circle would give about 2.6 there. None of this is checked at present, so such a mistake would pass unnoticed by the neighbouring shape checks.

The other transforms have equally simple counterparts. Mirroring about x = 25 sends x = 10 to 40 and x = 20 to 30. Scaling about (10, 20) by 2 moves a circle from x = 30 to x = 50 and doubles its radius, and comparing distances also confirms that they scale with the shape. For rotation, I take `RotateAbout` to turn the same way as `Rotate`, which the header describes as clockwise on screen, so a capsule pointing up from the pivot ends up pointing right.

Inflating a circle of radius 10 by 3 or by -4 should give radius 13 or 6. An outline 6 wide on a circle of radius 20 is the ring between radii 17 and 23, which `Subtract` can build independently. All of these results also go through the bounds helper, because transforms are where a stale box is most likely. I use a tolerance of 1e-3 for the comparison, since rotation by a float approximation of a quarter turn can't be exact.

`SmoothUnion` has no simple closed counterpart without copying its formula into the test, which would tie the test to one blending curve. I check its promises instead. Two circles of radius 10 with centres 22 apart leave a gap of 2, and the midpoint is 1 outside each. The plain union is positive there, while a blend of 8 should close the gap. On the far outline of either circle the two distances are 0 and 22, which differ by more than the blend, so the value should match the plain union. Over a grid, the blended distance must not exceed the plain one. I leave out its bounding box, because the header doesn't say how far a blend may bulge beyond its parts.

The union test already computes `nearest` at each grid point, so the box check fits inside that loop: where `nearest` is negative, the point must be in `all.bounds`. The parts extend beyond x = 119.5, so the fixed grid of the helper would miss the right-hand ones, while this loop runs to x = 270. The existing comparison with the nearest part stays as it is.

The existing baked test uses a star centred at (32, 32) with outer radius 28, which fits in its 64 by 64 frame, so its comparison at pixel centres says nothing about points beyond the frame. The header promises that the original shape answers there. I add a circle at (60, 32) with radius 20, which extends to x = 80, and compare the baked and original values at points beyond each side. The point (75.5, 32.5) matters most, because it is inside the circle, at about -4.5, but outside the frame. The baked star also gets the bounds check.

All of this rests on what the shapes header declares and on standard C++, so no new include is needed. The two existing expectations in the sign loop stay in place, and the bounds check runs after them on the same table, which means each shape is described only once. The cost is modest: one pass of the bounds helper is 140 by 140 evaluations per shape. The assertions in the helpers stop at the first bad point of a shape and print its name and coordinates, so a broken box gives one readable message and not thousands.

@@ -91,6 +91,38 @@
   return LineDifference(p, size - 1, 0, rows) / std::max(interior, 0.5);
 }
 
+// Whether `p` lies in `box`, allowing a hundredth of a pixel for rounding in boxes that were
+// rotated or scaled.
+bool Contains(const Box& box, Vec2 p) {
+  Box b = Grow(box, 0.01f);
+  return p.x >= b.minX && p.x <= b.maxX && p.y >= b.minY && p.y <= b.maxY;
+}
+
+// Painting visits only the pixels in a shape's bounding box, so a part reaching outside the box
+// would be cut off without any error. The box may be larger than the shape, but not smaller.
+// Samples the pixel centres from -19.5 to 119.5 in both directions.
+void ExpectBoundsCoverShape(const Shape& shape, const std::string& name) {
+  int covered = 0;
+  for (float y = -19.5f; y < 120; ++y) {
+    for (float x = -19.5f; x < 120; ++x) {
+      if (shape({x, y}) >= 0) continue;
+      ++covered;
+      ASSERT_TRUE(Contains(shape.bounds, {x, y})) << name << " at " << x << "," << y;
+    }
+  }
+  // Keeps the check from passing on a shape that the grid never meets.
+  EXPECT_GT(covered, 0) << name;
+}
+
+// Compares whole distance fields, inside and outside, and not only the outlines.
+void ExpectSameDistances(const Shape& actual, const Shape& expected, const std::string& name) {
+  for (float y = -19.5f; y < 120; y += 7) {
+    for (float x = -19.5f; x < 120; x += 7) {
+      ASSERT_NEAR(actual({x, y}), expected({x, y}), 1e-3f) << name << " at " << x << "," << y;
+    }
+  }
+}
+
 TEST(TextureNoise, FieldsRepeatWithPeriodOneInBothDirections) {
   // Includes the origin and a point just short of 1, where a shift by one period has to wrap
   // around the edge.
@@ -117,6 +149,32 @@
   EXPECT_GT(differing, 12);
 }
 
+TEST(TextureShapes, TransformedShapesEqualTheOnesBuiltDirectly) {
+  struct Case {
+    const char* name;
+    Shape transformed, direct;
+  };
+  const Case kCases[] = {
+      {"translated", Translate(Circle({10, 10}, 5), {7, -3}), Circle({17, 7}, 5)},
+      // About x = 25 the ends at x = 10 and x = 20 go to 40 and 30.
+      {"mirrored", MirrorX(Capsule({10, 10}, {20, 30}, 3), 25), Capsule({40, 10}, {30, 30}, 3)},
+      // Positive angles turn clockwise on screen, so what points up from the pivot points right.
+      {"rotated", RotateAbout(Capsule({40, 40}, {40, 15}, 3), {40, 40}, kPi / 2),
+       Capsule({40, 40}, {65, 40}, 3)},
+      // The centre is 20 right of the pivot and ends up 40 right of it.
+      {"scaled", ScaleAbout(Circle({30, 20}, 5), {10, 20}, 2), Circle({50, 20}, 10)},
+      {"inflated", Inflate(Circle({40, 40}, 10), 3), Circle({40, 40}, 13)},
+      {"shrunk", Inflate(Circle({40, 40}, 10), -4), Circle({40, 40}, 6)},
+      // A band 6 wide centred on radius 20 is the ring between radius 17 and 23.
+      {"outlined", Outline(Circle({40, 40}, 20), 6),
+       Subtract(Circle({40, 40}, 23), Circle({40, 40}, 17))},
+  };
+  for (const Case& c : kCases) {
+    ExpectSameDistances(c.transformed, c.direct, c.name);
+    ExpectBoundsCoverShape(c.transformed, c.name);
+  }
+}
+
 TEST(TextureShapes, DistancesAreNegativeInsideAndPositiveOutside) {
   struct Case {
     const char* name;
@@ -129,6 +187,17 @@
       {"polygon", Polygon({{0, 0}, {20, 0}, {10, 20}}), {10, 5}, {2, 15}},
       {"star", Star({50, 50}, 40, 15, 5), {50, 50}, {50, 95}},
       {"subtracted ring", Subtract(Circle({0, 0}, 10), Circle({0, 0}, 5)), {7, 0}, {1, 0}},
+      {"ellipse", Ellipse({50, 50}, {40, 10}), {80, 50}, {50, 65}},
+      // The quarter turn makes the long axis vertical.
+      {"turned ellipse", Ellipse({50, 50}, {40, 10}, kPi / 2), {50, 80}, {65, 50}},
+      // Both points are 7 off the axis, which only the wide end reaches.
+      {"tapered capsule", Capsule({10, 10}, {50, 10}, 3, 9), {50, 17}, {10, 17}},
+      {"path", Path({{10, 10}, {40, 10}, {40, 40}}, 4), {40, 25}, {20, 30}},
+      {"hexagon", RegularPolygon({50, 50}, 40, 6), {60, 60}, {95, 50}},
+      // Angles run clockwise from straight up, so this slice is the upper right quarter.
+      {"sector", Sector({50, 50}, 40, 0, kPi / 2), {65, 35}, {35, 35}},
+      // The outside point lies in the first circle but not in the second.
+      {"intersection", Intersect(Circle({0, 0}, 10), Circle({12, 0}, 10)), {6, 0}, {-5, 0}},
   };
   // In the circle case (11, 10) is 1 from the centre and 4 inside the edge, while (16, 10) is 1
   // outside it. In the ring case (7, 0) lies in the band between radius 5 and 10, and (1, 0) falls
@@ -136,6 +205,7 @@
   for (const Case& c : kCases) {
     EXPECT_LT(c.shape(c.inside), 0) << c.name;
     EXPECT_GT(c.shape(c.outside), 0) << c.name;
+    ExpectBoundsCoverShape(c.shape, c.name);
   }
 }
 
@@ -152,6 +222,8 @@
       float nearest = 1e9f;
       for (const Shape& s : parts) nearest = std::min(nearest, s({x, y}));
       ASSERT_NEAR(all({x, y}), nearest, 1e-4f) << x << "," << y;
+      // The box of the union has to hold every part, the last ones in the row included.
+      if (nearest < 0) ASSERT_TRUE(Contains(all.bounds, {x, y})) << x << "," << y;
     }
   }
 }
@@ -161,9 +233,39 @@
   // Agreement is only asked for at pixel centres, the coordinates ending in .5; the steps of 5 and
   // 3 sample the grid without visiting all 4096 pixels.
   Shape baked = Baked(star, 64, 64);
+  ExpectBoundsCoverShape(baked, "baked star");
   for (int y = 0; y < 64; y += 5) {
     for (int x = 0; x < 64; x += 3)
       EXPECT_NEAR(baked({x + 0.5f, y + 0.5f}), star({x + 0.5f, y + 0.5f}), 1e-4f);
+  }
+}
+
+TEST(TextureShapes, BakedShapeAnswersLikeTheOriginalOutsideItsFrame) {
+  // Reaches to x = 80, 16 pixels past the right edge of the frame.
+  Shape circle = Circle({60, 32}, 20);
+  Shape baked = Baked(circle, 64, 64);
+  const Vec2 kOutside[] = {{75.5f, 32.5f}, {90, 10}, {-10, 32}, {30, -15}, {30, 100}};
+  for (Vec2 p : kOutside) EXPECT_NEAR(baked(p), circle(p), 1e-4f) << p.x << "," << p.y;
+  // The first point is outside the frame and still inside the circle.
+  EXPECT_LT(baked(kOutside[0]), 0);
+}
+
+TEST(TextureShapes, SmoothUnionClosesANarrowGapAndKeepsDistantOutlines) {
+  Shape left = Circle({20, 50}, 10);
+  Shape right = Circle({42, 50}, 10);
+  Shape plain = Union(left, right);
+  Shape blended = SmoothUnion(left, right, 8);
+  // The point halfway is 1 outside each circle, so only the blend can cover it.
+  EXPECT_GT(plain({31, 50}), 0);
+  EXPECT_LT(blended({31, 50}), 0);
+  // On the far side of either circle the two distances are 0 and 22, further apart than the
+  // blend of 8 reaches.
+  EXPECT_NEAR(blended({10, 50}), plain({10, 50}), 1e-3f);
+  EXPECT_NEAR(blended({52, 50}), plain({52, 50}), 1e-3f);
+  // Blending fills the joint and takes nothing away from the parts.
+  for (float y = 20; y < 80; y += 3) {
+    for (float x = 0; x < 65; x += 3)
+      ASSERT_LE(blended({x, y}), plain({x, y}) + 1e-3f) << x << "," << y;
   }
 }
 
